When a region call such as CombineRgn, GetRgnBox, PtInRegion or EqualRgn refuses its arguments, the caller gets only ERROR, FALSE or a null handle, and GetLastError says nothing about the cause. PtInRegion and EqualRgn are the worst cases, because a deleted region looks exactly like an honest "no". Refused calls should leave a last error that separates a handle that is not a live region from a missing rectangle or an unknown combine mode. Return values must stay as they are, and calls that succeed must not touch the last error.

The region calls already refuse bad input safely. A handle that does not lead to a live RegionObject gives a null pointer, and a null rect or box is caught before it is read. What is missing is the reason: these paths return ERROR, FALSE or nullptr and leave the last error untouched, so GetLastError answers whatever an earlier, unrelated call left there.

For CombineRgn this means one return value covers several mistakes. The destination may be stale, either source may be stale, or the mode may be unknown, and the caller sees ERROR for all of them. GetRgnBox likewise tests the handle and the box in one condition, so a deleted region and a forgotten output pointer look the same.

The predicates are worse, because their failure value is also a valid answer. PtInRegion returns `object && object->region.Contains(x, y)`, so FALSE means either that the point is outside or that there is no region. EqualRgn and RectInRegion have the same ambiguity. Hit testing against a region that was deleted too early simply finds nothing, and nothing points to the handle as the cause.

The layer has the means to report this. The base header declares SetLastError together with ERROR_INVALID_HANDLE, which is 6, and ERROR_INVALID_PARAMETER, which is 87. These two codes match the two groups of mistakes here, so I need no new code and no change to any signature.

Since nearly all of these functions begin with the same lookup, I put the handle case into one small helper, FindRegionOrSetError, beside TypeOf. It calls FindGdiObjectAs, sets ERROR_INVALID_HANDLE when the result is null, and returns the pointer. The functions keep their own null checks and their own failure values, because some answer ERROR and others FALSE. The alternative is to set the error inside FindGdiObjectAs itself, but that template serves every kind of drawing object and probably has callers that treat a null result as normal, so the effect would reach far beyond regions.

The arguments that are not handles are handled where they are refused. CreateRectRgnIndirect, RectInRegion and GetRgnBox set ERROR_INVALID_PARAMETER for a null rectangle pointer, and the default branch in CombineRgn does so for a mode it does not know. In RectInRegion and GetRgnBox I split the combined condition, with the handle tested first. If both arguments are bad, the caller therefore reads ERROR_INVALID_HANDLE, and the null pointer is reported once the handle is right.

Take a region `b` that has been deleted, and a call CombineRgn(out, a, b, RGN_OR) with `out` and `a` live. At present it returns ERROR, which is 0, and if the last error was 0 before, it is still 0 afterwards. With the new lines the return value is again 0, but GetLastError gives 6. If `b` is live and the mode is 0, the call also returns ERROR both before and after, and the last error becomes 87.

For a predicate, take a live region (0, 0, 10, 10) and the point (10, 10). PtInRegion gives FALSE now and will go on giving FALSE, since the right and bottom edges are outside, and the last error is not touched. With a deleted handle and the same point, the result is also FALSE now, without any trace. Afterwards it is FALSE with a last error of 6, so the two cases can be told apart.

A successful call deliberately does not reset the last error to zero. A caller who wants to interpret FALSE from PtInRegion, RectInRegion or EqualRgn has to set the last error to ERROR_SUCCESS first and read it afterwards. That is the usual convention for this interface, and clearing it here could wipe out an error that the caller has yet to read. I state this in the comment on the helper, because it is easy to get wrong.

CombineRgn has two details to preserve. RGN_COPY returns before `source2` is looked up, so a null second source remains allowed there and must not produce an error; the lookup through the helper therefore stays after that branch. An unknown mode together with a stale `source2` reports the handle, because that check comes first. I accept this, since both reports are true and the mode shows up as soon as the handle is fixed. The destination is still not written on any path that returns ERROR.

In EqualRgn both lookups run before either result is tested, so one stale handle is enough to set the error, whichever side it is on. Two stale handles still compare as unequal. I write the liveness check as a separate return, so that a failure and a genuine difference in contents are also distinct in the code, and I do the same in PtInRegion. The existing tests already expect ERROR from CombineRgn and GetRgnBox for a deleted region, and those results do not change.

A test should clear the last error before each call and then check the return value and the code together. It should cover a deleted handle in CombineRgn, PtInRegion, EqualRgn and OffsetRgn, a null pointer in CreateRectRgnIndirect, RectInRegion and GetRgnBox, and an unknown mode with live handles. The opposite cases matter just as much: a point outside a live region, two live but different regions, and RGN_COPY with a null second source should each leave the last error at ERROR_SUCCESS. It is also worth checking that a refused CombineRgn leaves the destination's box as it was.

@@ -31,6 +31,16 @@
   return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Looks up a region handle that was passed to one of the calls below. A handle that is null, stale
+// or of another kind of object gives null and sets the last error to ERROR_INVALID_HANDLE.
+// A live handle leaves the last error alone. So where FALSE is also an ordinary answer, as in
+// PtInRegion, a caller clears the last error first and reads it afterwards.
+RegionObject* FindRegionOrSetError(HRGN handle) {
+  auto* object = platform::FindGdiObjectAs<RegionObject>(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
 }  // namespace
 
 const Region* platform::RegionFromHandle(HRGN region) {
@@ -56,7 +66,11 @@
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
-  if (!rect) return nullptr;
+  // Only a missing rectangle is refused; one with swapped or equal edges is valid input.
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
@@ -65,8 +79,8 @@
 }
 
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
-  auto* target = platform::FindGdiObjectAs<RegionObject>(destination);
-  auto* first = platform::FindGdiObjectAs<RegionObject>(source1);
+  auto* target = FindRegionOrSetError(destination);
+  auto* first = FindRegionOrSetError(source1);
   // The destination must already be a live region, as its contents are replaced and no handle is
   // created. Each ERROR return leaves it as it was.
   if (!target || !first) return ERROR;
@@ -75,7 +89,7 @@
     target->region = first->region;
     return TypeOf(target->region);
   }
-  auto* second = platform::FindGdiObjectAs<RegionObject>(source2);
+  auto* second = FindRegionOrSetError(source2);
   if (!second) return ERROR;
   switch (mode) {
     // Each operation builds a separate result before the assignment, so the destination may also
@@ -84,50 +98,64 @@
     case RGN_OR: target->region = first->region.Union(second->region); break;
     case RGN_XOR: target->region = first->region.Xor(second->region); break;
     case RGN_DIFF: target->region = first->region.Subtract(second->region); break;
-    default: return ERROR;
+    default:
+      // All three handles are live at this point, so the mode is what is wrong.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return ERROR;
   }
   return TypeOf(target->region);
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-  auto* target = platform::FindGdiObjectAs<RegionObject>(region);
+  auto* target = FindRegionOrSetError(region);
   if (!target) return FALSE;
   target->region = Region(Normalized(left, top, right, bottom));
   return TRUE;
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-  auto* object = platform::FindGdiObjectAs<RegionObject>(region);
+  auto* object = FindRegionOrSetError(region);
+  // This FALSE comes with a last error; the one for a point outside the region does not.
+  if (!object) return FALSE;
   // Right and bottom edges are outside: a region (0, 0, 10, 10) holds (9, 9) but not (10, 10).
-  return object && object->region.Contains(x, y);
+  return object->region.Contains(x, y);
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-  auto* object = platform::FindGdiObjectAs<RegionObject>(region);
-  if (!object || !rect) return FALSE;
+  auto* object = FindRegionOrSetError(region);
+  if (!object) return FALSE;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // At least one shared pixel is needed; a rectangle that only touches the region's edge does not
   // count.
   return !object->region.Intersect(Normalized(rect->left, rect->top, rect->right, rect->bottom)).IsEmpty();
 }
 
 int GetRgnBox(HRGN region, LPRECT box) {
-  auto* object = platform::FindGdiObjectAs<RegionObject>(region);
-  if (!object || !box) return ERROR;
+  auto* object = FindRegionOrSetError(region);
+  if (!object) return ERROR;
+  if (!box) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   *box = object->region.Bounds();
   return TypeOf(object->region);
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-  auto* object = platform::FindGdiObjectAs<RegionObject>(region);
+  auto* object = FindRegionOrSetError(region);
   if (!object) return ERROR;
   object->region.Offset(dx, dy);
   return TypeOf(object->region);
 }
 
 BOOL EqualRgn(HRGN region1, HRGN region2) {
-  auto* first = platform::FindGdiObjectAs<RegionObject>(region1);
-  auto* second = platform::FindGdiObjectAs<RegionObject>(region2);
+  auto* first = FindRegionOrSetError(region1);
+  auto* second = FindRegionOrSetError(region2);
   // Two stale handles compare as unequal, since both must be live before the contents are looked
-  // at.
-  return first && second && first->region == second->region;
+  // at. The last error is set in that case, but not when two live regions merely differ.
+  if (!first || !second) return FALSE;
+  return first->region == second->region;
 }
